The screenshot checker's tests exercise it on a narrow set of screens. The view always stands in the same place, only the bottom king is ever taken off the board, and the record list is never tried with its text but without its white ground. The limits that the checker documents for finding a window by its colour are not tried at their edges either. Please cover these cases, along with a report on the whole board and a screen that has no comment box, so that a regression in the checker shows up here. Existing checks must stay.

The test screen is drawn by MakeScreen, which takes no argument and translates its painter by VIEW_ORIGIN. A test that gets its picture there therefore has the view at (37, 55). The first test compares ptViewOrigin with that same constant, so a finder that is only right for this offset would still satisfy it. A real window can stand elsewhere, and the position is the first thing the checker has to work out.

The table of spoiled screens has a similar gap. It takes the piece off the bottom king's square and expects bPieces to fail, but it has no counterpart for the top king. The header promises that bPieces means both kings stand on their squares. A checker that looked at the bottom square alone would pass the present table.

The record list is tried empty and tried painted over completely with BACKGROUND. The first case removes the text and the second removes the text and the white together. Nothing isolates the white ground, although bRecordList is documented as a white list with dark text. Dark lines lying directly on the view's background should fail the check, and that is the missing third combination.

For FindColourArea, the header gives two numbers: the largest connected patch must fill at least half of its bounding box, and a patch with fewer than 400 pixels gives an empty rectangle. The present expectations use a 298 by 75 window, a colour on a few scattered pixels and a colour that should not occur at all. These are far from both limits, so a slip from 400 to some nearby threshold would go unnoticed.

To move the view, I give MakeScreen an origin parameter that defaults to VIEW_ORIGIN. Calls without an argument keep their picture, and only the translate call inside the function changes. The alternative is to draw the usual screen and copy the view's rectangle to another place, but that needs the desktop repaired behind it and is harder to read than one parameter.

For the new positions I choose (0, 0), (211, 3) and (318, 142). The view is 1000 by 700 and the screen is 1400 by 900, so the last position ends at x 1318 and y 842 and the whole view is still on the screen. I do not push the view partly off the screen, because the header does not say what the checker should report there. Besides the origin, each position asks for the squares of both kings and for the empty square 5-5, since the square lookup has to follow the view as well.

Painting pieces in more places calls for a shared helper. Today the loop in MakeScreen works with zero-based columns and rows, while the checker takes SBoardSquare with file 9 on the left and rank 1 at the top. I put that conversion into SquareInside, which returns the area between the grid lines, and PaintPiece builds the piece's body and letter from it. The test then speaks the same notation as the function it calls.

The pixels must not shift while I do this. For the bottom king the present code computes a cell at x 92 + 60 * 4 + 8 = 340 and y 20 + 64 * 8 + 6 = 538, with a size of 44 by 52. SquareInside({5, 9}) starts at (333, 533) and measures 59 by 63. Adjusting it by 7, 5, -8 and -6 gives (340, 538) and 44 by 52 again, so the king is drawn exactly as before. The spoil that clears this square also paints 59 by 63 from (333, 533), so it can use the helper without changing its effect.

The text lines move into PaintRecordText for the same reason. The new spoil paints BACKGROUND over the list's rectangle and then draws the same five dark lines on top. Under the present table that screen does not exist. With the new case, bRecordList has to be false while the background, board and piece checks still pass, because the table's loop also verifies the checks that a case does not name.

For the report on the whole board I use a picture of nine strings, one per rank, with a mark where a piece stands. The same picture drives the painting and the expectation, so the two cannot drift apart. The layout is deliberately not symmetric. Square 9-1 holds a piece while 1-1, 9-9 and 1-9 are empty, so a mirrored file, a mirrored rank or swapped coordinates each produce a wrong value. The starting position of a game would look more natural, but its symmetry would hide a reversed file.

The squares are asked for rank by rank from file 9 to file 1, and the result must hold 81 values in that order. For occupied squares I expect at least 4 per cent. The letter alone is 20 by 32 pixels, or 640 of the 3717 pixels inside the lines, which is about 17 per cent, so the bound leaves room for however the checker trims a square's inside. An empty square is plain wood between its lines, so its value should be 0.

The colour limits become a small table. A 20 by 20 patch has exactly 400 pixels and must be found, while a 21 by 19 patch has 399 and must give an empty rectangle. Two angle shapes share a 60 by 60 box. The thick one covers 2700 of 3600 pixels and yields the box, and the thin one covers 1100, which is above the pixel limit but below half, so it isolates the second rule. A window flush with the screen's bottom right corner checks that the search reaches the last row and column.

Empty results are compared with isEmpty and not with a default QRect, because the header only promises an empty rectangle and not a particular one. The patches sit at x 1100 and beyond, right of the view, which ends at x 1037, so they do not touch anything the screen already shows. Each case also searches for a colour whose blue value is one lower, because the header speaks of exactly that colour, and this must find nothing.

Finally, the first test gains two expectations on the standard screen. It draws no white box below the board, so bCommentBox should be false while AllPassed still holds, which matches the header's remark that the comment box is not part of it. No squares are asked for, so squareMarks should be empty. I leave out a positive comment box case, because the header does not give the box's exact place and a guessed rectangle would test my guess more than the checker.

@@ -15,14 +15,33 @@
 const QColor BACKGROUND(255, 240, 200);
 const QColor WOOD(235, 196, 138);
 
-// A 1400 x 900 screen with a grey desktop and the view at VIEW_ORIGIN: background, the wooden board
+// The inside of a board square in the view, between the grid lines around it.
+QRect SquareInside(const SBoardSquare& square)
+{
+    return QRect(92 + 60 * (9 - square.nFile) + 1, 20 + 64 * (square.nRank - 1) + 1, 59, 63);
+}
+
+void PaintPiece(QPainter& painter, const SBoardSquare& square)
+{
+    const QRect cell = SquareInside(square).adjusted(7, 5, -8, -6);
+    painter.fillRect(cell, QColor(250, 215, 120));
+    painter.fillRect(cell.adjusted(12, 10, -12, -10), Qt::black);  // the piece's letter
+}
+
+void PaintRecordText(QPainter& painter)
+{
+    for (int nLine = 0; nLine < 5; nLine++)
+        painter.fillRect(760, 130 + 14 * nLine, 80, 2, Qt::black);
+}
+
+// A 1400 x 900 screen with a grey desktop and the view at ptOrigin: background, the wooden board
 // with its grid, a piece on each king's square and the record list with a few lines of "text".
-QImage MakeScreen()
+QImage MakeScreen(const QPoint& ptOrigin = VIEW_ORIGIN)
 {
     QImage image(1400, 900, QImage::Format_RGB32);
     image.fill(QColor(90, 110, 130));
     QPainter painter(&image);
-    painter.translate(VIEW_ORIGIN);
+    painter.translate(ptOrigin);
     painter.fillRect(0, 0, 1000, 700, BACKGROUND);
     painter.fillRect(92, 20, 541, 577, WOOD);
     painter.setPen(Qt::black);
@@ -30,14 +49,10 @@
         painter.drawLine(92 + 60 * i, 20, 92 + 60 * i, 596);
         painter.drawLine(92, 20 + 64 * i, 632, 20 + 64 * i);
     }
-    for (const QPoint& square : {QPoint(4, 0), QPoint(4, 8)}) {
-        const QRect cell(92 + 60 * square.x() + 8, 20 + 64 * square.y() + 6, 44, 52);
-        painter.fillRect(cell, QColor(250, 215, 120));
-        painter.fillRect(cell.adjusted(12, 10, -12, -10), Qt::black);  // the piece's letter
-    }
+    for (const SBoardSquare& king : {SBoardSquare{5, 1}, SBoardSquare{5, 9}})
+        PaintPiece(painter, king);
     painter.fillRect(746, 114, 250, 480, Qt::white);
-    for (int nLine = 0; nLine < 5; nLine++)
-        painter.fillRect(760, 130 + 14 * nLine, 80, 2, Qt::black);
+    PaintRecordText(painter);
     return image;
 }
 
@@ -48,6 +63,23 @@
     const CScreenshotFindings findings = CheckScreenshot(MakeScreen());
     EXPECT_TRUE(findings.AllPassed()) << findings.strReport;
     EXPECT_EQ(findings.ptViewOrigin, VIEW_ORIGIN);
+    EXPECT_FALSE(findings.bCommentBox) << findings.strReport;  // the screen has none, and passes without
+    EXPECT_TRUE(findings.squareMarks.empty());
+}
+
+// The window can stand elsewhere on the screen: the origin, the checks and the squares follow the view.
+TEST(CheckScreenshotTest, FindsTheViewAtOtherPlaces)
+{
+    const std::vector<SBoardSquare> squares = {{5, 1}, {5, 5}, {5, 9}};
+    for (const QPoint& ptOrigin : {QPoint(0, 0), QPoint(211, 3), QPoint(318, 142)}) {
+        const CScreenshotFindings findings = CheckScreenshot(MakeScreen(ptOrigin), squares);
+        EXPECT_TRUE(findings.AllPassed()) << findings.strReport;
+        EXPECT_EQ(findings.ptViewOrigin, ptOrigin);
+        ASSERT_EQ(findings.squareMarks.size(), squares.size()) << findings.strReport;
+        EXPECT_GE(findings.squareMarks[0], 4) << findings.strReport;
+        EXPECT_EQ(findings.squareMarks[1], 0) << findings.strReport;
+        EXPECT_GE(findings.squareMarks[2], 4) << findings.strReport;
+    }
 }
 
 // Each fault of the window fails its own check and no other.
@@ -71,9 +103,18 @@
          },
          &CScreenshotFindings::bBoardWood},
         {"no piece on the bottom king's square",
-         [](QPainter& p) { p.fillRect(92 + 60 * 4 + 1, 20 + 64 * 8 + 1, 59, 63, WOOD); },
+         [](QPainter& p) { p.fillRect(SquareInside({5, 9}), WOOD); },
+         &CScreenshotFindings::bPieces},
+        {"no piece on the top king's square",
+         [](QPainter& p) { p.fillRect(SquareInside({5, 1}), WOOD); },
          &CScreenshotFindings::bPieces},
         {"empty record list", [](QPainter& p) { p.fillRect(746, 114, 250, 480, Qt::white); },
+         &CScreenshotFindings::bRecordList},
+        {"record text without its white list",
+         [](QPainter& p) {
+             p.fillRect(746, 114, 250, 480, BACKGROUND);
+             PaintRecordText(p);
+         },
          &CScreenshotFindings::bRecordList},
         {"no record list", [](QPainter& p) { p.fillRect(746, 114, 250, 480, BACKGROUND); },
          &CScreenshotFindings::bRecordList},
@@ -144,6 +185,45 @@
     }
 }
 
+// Asked for the whole board, the findings hold one value per square in the order asked. The pieces
+// stand unsymmetrically, so that a mirrored or swapped file and rank shows.
+TEST(CheckScreenshotTest, ReportsTheWholeBoardInTheOrderAsked)
+{
+    const char* const board[] = {
+        "#...#....",  // rank 1, from file 9 to file 1
+        ".#.......",
+        "......#..",
+        ".........",
+        ".......#.",
+        "..#......",
+        "#........",
+        "........#",
+        "....#....",
+    };
+    QImage image = MakeScreen();
+    std::vector<SBoardSquare> squares;
+    {
+        QPainter painter(&image);
+        painter.translate(VIEW_ORIGIN);
+        for (int nRank = 1; nRank <= 9; nRank++) {
+            for (int nFile = 9; nFile >= 1; nFile--) {
+                squares.push_back({nFile, nRank});
+                if (board[nRank - 1][9 - nFile] == '#')
+                    PaintPiece(painter, squares.back());
+            }
+        }
+    }
+    const CScreenshotFindings findings = CheckScreenshot(image, squares);
+    ASSERT_EQ(findings.squareMarks.size(), squares.size()) << findings.strReport;
+    for (std::size_t i = 0; i < squares.size(); i++) {
+        const SBoardSquare& square = squares[i];
+        if (board[square.nRank - 1][9 - square.nFile] == '#')
+            EXPECT_GE(findings.squareMarks[i], 4) << square.nFile << square.nRank << "\n" << findings.strReport;
+        else
+            EXPECT_EQ(findings.squareMarks[i], 0) << square.nFile << square.nRank << "\n" << findings.strReport;
+    }
+}
+
 // A tool window's flat background is found by its colour, with the window's text on it and a smaller
 // patch of the colour elsewhere; a colour that only a few scattered pixels have is no window.
 TEST(CheckScreenshotTest, FindsAWindowByItsFlatColour)
@@ -162,3 +242,35 @@
     EXPECT_TRUE(FindColourArea(image, qRgb(220, 220, 220)).isEmpty()) << "scattered";
     EXPECT_TRUE(FindColourArea(image, qRgb(1, 2, 3)).isEmpty());
 }
+
+// A patch counts from 400 pixels on, when it fills half of its bounding box, and in the exact colour.
+TEST(CheckScreenshotTest, KeepsTheLimitsOfAColourArea)
+{
+    struct Case {
+        const char* pName;
+        std::vector<QRect> patches;
+        QRect expected;  // empty: no window
+    };
+    const Case cases[] = {
+        {"400 pixels", {QRect(1100, 700, 20, 20)}, QRect(1100, 700, 20, 20)},
+        {"399 pixels", {QRect(1100, 700, 21, 19)}, QRect()},
+        {"an angle on 2700 of 3600 pixels", {QRect(1100, 700, 30, 60), QRect(1130, 700, 30, 30)},
+         QRect(1100, 700, 60, 60)},
+        {"an angle on 1100 of 3600 pixels", {QRect(1100, 700, 10, 60), QRect(1110, 700, 50, 10)}, QRect()},
+        {"in the screen's corner", {QRect(1102, 825, 298, 75)}, QRect(1102, 825, 298, 75)},
+    };
+    for (const Case& c : cases) {
+        QImage image = MakeScreen();
+        {
+            QPainter painter(&image);
+            for (const QRect& patch : c.patches)
+                painter.fillRect(patch, QColor(240, 240, 255));
+        }
+        const QRect area = FindColourArea(image, qRgb(240, 240, 255));
+        if (c.expected.isEmpty())
+            EXPECT_TRUE(area.isEmpty()) << c.pName;
+        else
+            EXPECT_EQ(area, c.expected) << c.pName;
+        EXPECT_TRUE(FindColourArea(image, qRgb(240, 240, 254)).isEmpty()) << c.pName;
+    }
+}
